The transition editor tests that check what is drawn each carry their own nested loop over an image's pixels: the red and connector check, the blue run-path check, and the return-arrow check. The lookup of a grid cell's rectangle is also written out three times, each time swapping the column and row order by hand. A slip in one copy would make that test count the wrong pixels without anyone noticing. I want the pixel walk and the cell lookup stated once and shared, with each test keeping its own colour rule, thresholds and checks exactly as they are.

The present code has three places that answer the same question, namely how many pixels of an image satisfy some condition. The `pixely` lambda grabs one cell and counts the pixels close to a given colour. The `modrePixely` lambda grabs one cell and counts the pixels equal to pure blue. The return-arrow test compares `s` with `bez` and counts the differing pixels, once overall and once inside `sipka`. Each of them writes the `y` and `x` loops and the counter again.

The second repetition is the way from a cell to its rectangle. `Stred`, `pixely` and `modrePixely` all call `visualRect` on `model()->index(radek, sloupec)`. The tests name a cell by column and then row, while the model's `index` takes the row first, so each copy has to turn the pair around. That is easy to get wrong, and a swapped pair still compiles because both values are plain `int`.

Such a slip matters more here than in ordinary test plumbing. A count taken from the wrong cell is often zero, and a check that expects no pixels of a colour would then pass for the wrong reason. One shared lookup means there is a single place to read when I want to be sure that the intended cell is grabbed.

The conditions themselves are different, and I want to keep them so. `pixely` accepts a pixel when the sum of its red, green and blue differences from `barva` is below 24. `modrePixely` demands equality with `QColor(0, 0, 255)`. The arrow test does not look at a colour at all, because it compares two images and a region. The shared part is therefore the walk over the image, and the decision about a pixel belongs to each test.

A single function taking a colour and a tolerance would be the obvious alternative, since two of the three users are about colours. It would not serve the arrow test, though, and it would have to express the blue check as a tolerance. `QColor` equality also compares the alpha channel and the colour spec, which the sum of three differences ignores, so the blue check would become slightly different. I prefer not to touch the meaning of a check in a change that is only about repetition.

So `PocetPixelu` takes the image and a condition, and it calls the condition with `x` and `y` instead of a colour. With coordinates, the caller can read the pixel through `pixelColor`, compare it with the same pixel of another image, or ask whether the point lies in a `QRegion`. It is a small template in the anonymous namespace, so a lambda goes in directly and no `std::function` is needed.

The cell side becomes two small functions. `ObdelnikPolicka` gives the rectangle of a cell and is the one place where column and row are turned around for the model. `ObrazPolicka` grabs that rectangle from the grid's viewport as a `QImage`. Both take the `TfrmEditacePrechodu` itself and not the `OknoPrechodu` fixture, because the run-following test works on a window of its own named `okno`. `Stred` only needs the rectangle, so it uses the first function and takes the centre.

Two pixels show that the colour rule is unchanged. Against red, `QColor(255, 0, 0)`, a pixel of (250, 10, 5) differs by 5, 10 and 5, which sums to 20. That is below 24, so it counts under the present lines and under the new ones. A pixel of (245, 10, 5) sums to 25 and counts in neither. For the blue check, a pixel of (0, 0, 254) is not equal to (0, 0, 255), so the count stays as it is both before and after.

The arrow test needs two numbers from one walk today: `textu` for every changed pixel and `dotyku` for the changed pixels inside `sipka`. With the shared function it takes two walks. The condition `zmenen` says that the two images differ at a point, and the second call adds `sipka.contains`. Suppose a name changes 60 pixels and 3 of them fall inside the region: the present loop ends with 60 and 3, and the two calls give the same 60 and 3. The second walk goes over one small marker image, so its cost does not worry me, and `zmenen` is still tested before the region is asked.

The edge cases stay where they are. An empty image gives a count of zero, because neither loop body is entered, just as in the present loops. The grab still happens inside each lambda at the moment it is called, so a count taken after the current cell or the run's position has moved sees the newly drawn state. I must not grab earlier or keep an image between calls, because then the checks would look at an old picture.

The new functions name `QImage` in their signatures, so I include its header directly and do not rely on another Qt header to bring it in. The lambdas `pixely` and `modrePixely` keep their names and parameters, and `textu` and `dotyku` keep theirs, so the expectations that follow need no rewording. That includes the bound of 20 on both the red page cell and the drawn name. Nothing outside these tests is affected, since the functions have internal linkage.

No new test case is needed, because the existing expectations already pin the behaviour. The red check demands more than 20 matching pixels in one mode and no more than 20 in the other, so a cell lookup with column and row swapped would probably fail there. The arrow test expects more than 20 changed pixels and none inside the arrow's region, which exercises both conditions passed to the shared walk. What I still have to check is that these tests pass with their expectations untouched.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,33 @@
 #include <memory>
 
 namespace {
+
+// A cell's rectangle in the grid's viewport. The tests name a cell by column and row, the model
+// takes the row first.
+QRect ObdelnikPolicka(const TfrmEditacePrechodu& okno, int sloupec, int radek)
+{
+    TGridPrechodu* grid = okno.GridPrechody;
+    return grid->visualRect(grid->model()->index(radek, sloupec));
+}
+
+// A cell as the grid draws it at the moment of the call.
+QImage ObrazPolicka(const TfrmEditacePrechodu& okno, int sloupec, int radek)
+{
+    return okno.GridPrechody->viewport()->grab(ObdelnikPolicka(okno, sloupec, radek)).toImage();
+}
+
+// How many pixels of the picture meet the condition. It is given their x and y, so that it can
+// look at their colour, at the same place of another picture or at a region.
+template <class TPodminka>
+int PocetPixelu(const QImage& obraz, const TPodminka& podminka)
+{
+    int n = 0;
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
+            if (podminka(x, y))
+                ++n;
+    return n;
+}
 
 // A test of four pages as the main window knows it: uvod ends with "dalsi" and calls "pomoc",
 // otazka ends with "hotovo", pomoc ends with "zpet"; zbytecna has no transitions.
@@ -64,7 +92,7 @@
     QWidget* Viewport() const { return okno->GridPrechody->viewport(); }
     QPoint Stred(int sloupec, int radek) const
     {
-        return okno->GridPrechody->visualRect(okno->GridPrechody->model()->index(radek, sloupec)).center();
+        return ObdelnikPolicka(*okno, sloupec, radek).center();
     }
     // Presses on the source, moves past the drag distance, moves over the cell; the drop follows.
     void Nad(QWidget* zdroj, QPoint odkud, int sloupec, int radek)
@@ -379,18 +407,13 @@
         SCOPED_TRACE(rezim);
         OknoPrechodu o(radky, 8, 10, rezim);
         auto pixely = [&](int sloupec, int radek, const QColor& barva) {
-            const QImage img = o.Viewport()->grab(o.okno->GridPrechody->visualRect(
-                                                       o.okno->GridPrechody->model()->index(radek, sloupec)))
-                                   .toImage();
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    n += std::abs(c.red() - barva.red()) + std::abs(c.green() - barva.green()) +
-                             std::abs(c.blue() - barva.blue()) <
-                         24;
-                }
-            return n;
+            const QImage img = ObrazPolicka(*o.okno, sloupec, radek);
+            return PocetPixelu(img, [&](int x, int y) {
+                const QColor c = img.pixelColor(x, y);
+                return std::abs(c.red() - barva.red()) + std::abs(c.green() - barva.green()) +
+                           std::abs(c.blue() - barva.blue()) <
+                       24;
+            });
         };
         o.okno->VyberPolicko(6, 8);
         EXPECT_EQ(pixely(2, 5, cervena) > 20, rezim == 1) << "the page nothing leads to";
@@ -454,13 +477,8 @@
         vybrane << TDefinicePrechodu::PozicePolicka(okno.Definice().AktualniSloupec, okno.Definice().AktualniRadek);
     });
     auto modrePixely = [&](int sloupec, int radek) {
-        const QRect r = okno.GridPrechody->visualRect(okno.GridPrechody->model()->index(radek, sloupec));
-        const QImage img = okno.GridPrechody->viewport()->grab(r).toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixelColor(x, y) == QColor(0, 0, 255);
-        return n;
+        const QImage img = ObrazPolicka(okno, sloupec, radek);
+        return PocetPixelu(img, [&](int x, int y) { return img.pixelColor(x, y) == QColor(0, 0, 255); });
     };
     beh.Spust(fixtures::WriteTst(t, dir.path(), QStringLiteral("test")),
               {[&] {
@@ -579,14 +597,10 @@
             const int x0 = L + 2 * (R - L - 15) / 3;
             // The arrow with a pixel of room around it: head and stroke, then the upright.
             const QRegion sipka = QRegion(x0 - 1, T, R - 18 - x0 + 2, 10) + QRegion(R - 20, T, 3, (B - T) / 2 + 2);
-            int dotyku = 0, textu = 0;
-            for (int y = 0; y < s.height(); ++y)
-                for (int x = 0; x < s.width(); ++x)
-                    if (s.pixel(x, y) != bez.pixel(x, y)) {
-                        ++textu;
-                        if (sipka.contains(QPoint(x, y)))
-                            ++dotyku;
-                    }
+            auto zmenen = [&](int x, int y) { return s.pixel(x, y) != bez.pixel(x, y); };
+            const int textu = PocetPixelu(s, zmenen);
+            const int dotyku =
+                PocetPixelu(s, [&](int x, int y) { return zmenen(x, y) && sipka.contains(QPoint(x, y)); });
             EXPECT_GT(textu, 20) << "the name is drawn";
             EXPECT_EQ(dotyku, 0);
         }
